The card reply fuzzer can damage single replies on their way to the readers, but the cards on the simulated band stay the fixed samples. States that span several replies are therefore hard to reach: an odd purse value, a file or record with other content or length, more or fewer records, a blocked PIN, a missing card, another registry state, a card listing split into small pages. Let the fuzz input choose such band states as well, so that readers meet consistent but unusual cards. An exhausted input must still open the channel on an unchanged band.

The harness gives the input control over the channel but not over what the cards hold. The header comment says it: the channel may refuse to open, fail a transmission, and cut, extend, corrupt or replace any reply. Behind that channel sits a band with one sample card per scheme, and openNFCChannelAndReturnError just forwards to it whenever the action byte is below 0xF0. What the cards hold is therefore the same for every input.

That leaves a gap in what the fuzzer reaches in practice. A damaged reply is a single event: the next read of the same data gives the sample value again. A reader that combines several replies, or an input that runs several operations on one card, sees a contradiction instead of an unusual card. A consistent odd state needs several separate faults that happen to agree, and random mutation seldom finds that.

The registry listing is the clearest example. The band answers GET STATUS in pages, 63 10 while pages remain and 90 00 with the last, and by default a page holds as many whole entries as fit in 256 bytes. An entry for an 8-byte AID takes 17 bytes: two for the 61 header, ten for the 4F object and five for 9F70. With 16-byte pages, the first page ends one byte before that entry does. To get the same thing from channel faults, the input would have to cut one reply, restore a 63 10 status word, and supply the missing byte in the next reply.

SimBand already has the controls I need. updateApplet changes an installed card in place, removeApplet takes one away, and setStatusPageSize and setStatusPageBytes set the paging. If the input drives these, the band itself computes replies, lengths and status words that agree with each other. I prefer that to more reply faults in the channel, which would have to imitate the card's own logic.

I make the change at the moment the channel opens. Every open resets the band's selection, PIN verification and any listing in progress, so a card changed just before it is simply a different card from the first command on. Changing the band in the middle of a dialogue would also be possible, but it would mix two questions: what the reader does with an odd card, and what the simulation does when its selected applet disappears. The open keeps these apart, and a later open in the same input can change the band again.

The choice also matters for how inputs are decoded. I could read a new value at the start of each run, but that would shift the meaning of everything read after it, in every saved input. The action byte of the open has room instead. Today all values below 0xF0 mean the same thing, so I give 0xC0 to 0xEF to the new behaviour and leave 0x00 to 0xBF and 0xF0 to 0xFF as they are.

Take a first action byte of 0xC5. Under the present lines it fails the comparison with 0xF0, and the band opens with the sample cards. Under the new lines reshapeBand runs first. Suppose the following values choose change 5, the beijin city, the root directory and a purse, and that the card's root holds one. That purse then takes whatever 32-bit value the input gives, for example 0xFFFFFFFF. Then the band opens, and later balance reads of that purse in the same run start from that value until something changes it again.

Now take an exhausted input. ConsumeIntegral gives 0, which is below 0xC0, so no change is made and the band opens exactly as it does now. An action of 0xF1 still refuses the open with an error object, and 0xF0 still refuses without one. The cost is limited to saved inputs whose open action falls in the 48 values from 0xC0 to 0xEF: they now read further values for the change, so the rest of their bytes means something else. A stored reproducer of that sort would have to be found again.

To address a card I need its AID. PayCity::info() would give it, but for a Lingnantong city it also sets the process-wide current sub-city. The harness would then alter library state that no card operation had touched, and that state would carry over into the next input. detail::catalogEntry returns the same entry and leaves the sub-city alone, so I use that. cityFrom already turns input into a city, and reusing it covers every scheme.

Within a card, I keep the keys of the purses, files and records as they are. A new key would probably never be read, because the readers ask for fixed identifiers. reshapeContent writes the input's bytes over a stretch of the existing content, so most of a card file stays plausible while a date or a number in it becomes arbitrary. Only after that may it choose another length.

The lengths need bounds. A new length is between 1 and 255, because the band reports a record's length in the single byte of a 6C xx answer, and a length of zero or of 256 would appear there as 00. The record count goes from 0 to 20. Additional records are copies of the last one, which gives a reader more history than it may expect without creating empty records. I copy the last record before the resize, so that the fill value does not refer into the vector being resized.

Several choices can find nothing to act on. A map may be empty, so pick returns a null pointer and the callers check it. A record file may have lost its records to an earlier change, so both record cases test for that before they index or call back(). If the city's card was removed at an earlier open, updateApplet returns false and the band stays as it is, which is harmless. Marking a PIN as out of tries has no effect on a card without a PIN, since such an applet accepts any VERIFY.

The rule for failures does not change: only PayError may leave a card operation. I add no expectation about results, because a blocked PIN or a missing card may end in an error or in a value, depending on the reader. It may turn out that a new state makes some reader throw something else or loop. That would be a real finding for the library, not a fault of the harness, but it still has to be checked by running the target.

Useful seeds would cover three things. One is an empty input, which should go through the plain sample dialogue. Another opens with an action from 0xC0 to 0xEF and picks 16-byte listing pages before queryCardListFromDevice. The last uses two operations on one city, with a purse changed at the first open and an action below 0xC0 at the next ones, so that the changed value persists across both. The header comment also has to mention the band, because it describes only the channel as the input's.

@@ -2,12 +2,17 @@
 // card of every scheme, but the channel between them belongs to the input: it may refuse to open, fail
 // a transmission, and cut, extend, corrupt or replace any reply and its status word. Starting from real
 // dialogues lets the fuzzer reach the deep reads (records, dates, purses) that random bytes never would.
+// Before the channel opens, the input may also change the band: a purse, a file, a record, the pages of the
+// listing, a PIN out of tries, a card gone. Such a change lasts, so the readers meet whole dialogues that
+// agree with themselves about a card that no sample shows.
 // Only PayError may leave a card operation.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,11 +24,15 @@
 #include "queldapay/se/pay_se.h"
 #include "queldapay/bridge/pay_transmit.h"
 #include "sim/demo_band.h"
+#include "sim/sim_band.h"
 #include "sim/sim_service.h"
 
 namespace {
 
 using namespace queldapay;
+
+// Makes one change of the input's choice to the band's cards or to the way it lists them.
+void reshapeBand(sim::SimBand& band, FuzzedDataProvider& in);
 
 // The band's real answer, then what the input makes of it. An exhausted input passes every reply on
 // unchanged, so short inputs describe whole dialogues with one fault in them.
@@ -33,10 +42,12 @@
 
   bool openNFCChannelAndReturnError(std::optional<PlatformError>& error) override {
     const auto action = in_.ConsumeIntegral<std::uint8_t>();
-    if (action >= 0xF0) {
+    if (action >= 0xF0) {  // the channel refuses, with or without an error object
       if (action & 1) error = PlatformError{"fuzz.channel", action, {}};
       return false;
     }
+    // The open resets the band's selection, so the readers see the changed card from the first command on.
+    if (action >= 0xC0) reshapeBand(*band_, in_);
     return band_->openNFCChannelAndReturnError(error);
   }
 
@@ -106,6 +117,80 @@
   }
 }
 
+// One entry of a map, chosen by the input; none when the map is empty.
+template <class Map>
+typename Map::mapped_type* pick(Map& entries, FuzzedDataProvider& in) {
+  if (entries.empty()) return nullptr;
+  const auto index = in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1);
+  return &std::next(entries.begin(), static_cast<typename Map::difference_type>(index))->second;
+}
+
+// The input's bytes over a stretch of a file or record, then perhaps another length: never zero, and
+// one that fits the single byte of a 6C xx answer.
+void reshapeContent(Bytes& content, FuzzedDataProvider& in) {
+  const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, content.size());
+  const auto length = in.ConsumeIntegralInRange<std::size_t>(0, content.size() - offset);
+  const Bytes bytes = in.ConsumeBytes<std::uint8_t>(length);
+  std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<Bytes::difference_type>(offset));
+  if (in.ConsumeBool()) content.resize(in.ConsumeIntegralInRange<std::size_t>(1, 255));
+}
+
+// The identifiers stay as they are, so that the readers still find what was changed.
+void reshapeDirectory(sim::SimDirectory& directory, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // a purse of any value
+      if (auto* purse = pick(directory.purses, in)) *purse = in.ConsumeIntegral<std::uint32_t>();
+      break;
+    case 1:  // another card file
+      if (auto* file = pick(directory.binaryFiles, in)) reshapeContent(*file, in);
+      break;
+    case 2: {  // another record
+      auto* records = pick(directory.recordFiles, in);
+      if (!records || records->empty()) break;
+      const auto index = in.ConsumeIntegralInRange<std::size_t>(0, records->size() - 1);
+      reshapeContent((*records)[index], in);
+      break;
+    }
+    default: {  // fewer records, or more of them: the last one repeated
+      auto* records = pick(directory.recordFiles, in);
+      if (!records || records->empty()) break;
+      const Bytes last = records->back();
+      records->resize(in.ConsumeIntegralInRange<std::size_t>(0, 20), last);
+      break;
+    }
+  }
+}
+
+void reshapeBand(sim::SimBand& band, FuzzedDataProvider& in) {
+  const int change = in.ConsumeIntegralInRange<int>(0, 7);
+  if (change == 0) {  // a listing in pages of a few whole entries
+    band.setStatusPageBytes(0);
+    band.setStatusPageSize(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    return;
+  }
+  if (change == 1) {  // a listing whose pages may end in the middle of an entry
+    band.setStatusPageBytes(in.ConsumeIntegralInRange<std::size_t>(16, 64));
+    return;
+  }
+  // Not PayCity::info(), which would change the library's current Lingnantong sub-city.
+  const Bytes aid = detail::catalogEntry(cityFrom(in)).aid;
+  if (change == 2) {  // the card is gone
+    band.removeApplet(aid);
+    return;
+  }
+  band.updateApplet(aid, [&](sim::SimApplet& card) {
+    if (change == 3) {  // a blocked PIN
+      card.pinTriesLeft = 0;
+    } else if (change == 4) {  // another registry state
+      card.lifeCycle = in.ConsumeIntegral<std::uint8_t>();
+      card.activated = in.ConsumeBool();
+    } else {  // other content, the most frequent change
+      sim::SimDirectory* const child = in.ConsumeBool() ? pick(card.directories, in) : nullptr;
+      reshapeDirectory(child ? *child : card.root, in);
+    }
+  });
+}
+
 void runOperation(PaySE& se, FuzzedDataProvider& in) {
   const int op = in.ConsumeIntegralInRange<int>(0, 6);
   const PayCity city = cityFrom(in);
